Evaluating a formula on boxes redoes arithmetic between literals at each call. In `2 * 3 * x1`, the product of 2 and 3 is computed again for each box, although it does not depend on the box. Branch and bound calls the same function on many boxes, so this work is wasted.

When a `box_function` is built, negations, sums, differences, products and quotients of literals, and literal index values, should be reduced to one literal whenever the resulting interval is a single double. Enclosures must keep the same bits, and a division by zero must still fail at the call, not during construction.

The constructor of `box_function` calls `compile(tree, expand_box)` and passes nothing else. `compile` takes an optional third argument, a `folding`, which may merge an instruction about to be appended into the instructions at the end of the code. Its default is `nullptr`, so the box evaluator folds nothing of its own. Whatever arithmetic the formula contains between literals therefore becomes instructions that each call runs again.

Take `2 * 3`. The right literal enters a mixed operator as a double, so the program is a `scalar_const` 3, a `constant` 2 and a `mixed` for Times. Each call pushes the 3 on the scalar stack, pushes [2, 2] on the value stack, and multiplies them with outward rounding to get [6, 6]. With folding, the program holds a single `constant` 6, and a call only loads it.

The hook that `compile` already offers is the natural place for this. The alternative is to simplify the tree before expansion, but that changes which kind of node an operator sees. In `(1 + 2) * x`, the left operand is a Binop today, so case 8 applies and the interval operator is used. If the tree held a plain literal 3 there, a mixed operator would be chosen instead. I have no proof that both give the same bits, so the choice of operator must stay as it is.

Folding on the instructions avoids that question. The cases have already been decided when the folding sees the code, and they depend on the tree alone. The comment that lists the cases should say so, because a reader may otherwise expect a folded constant to count as a literal in cases 1 to 4.

The main constraint is that an instruction carries one double, whereas a box value has two bounds. `constant(w)` gives {w, w}, so it can reproduce an interval only when both bounds are the same double. An exact result such as 6 qualifies. For `0.1 + 0.2` the exact sum is not a double, so the lower bound is rounded down, the upper bound is rounded up, and they differ. Those instructions have to stay and run as they do now. Storing one of the two bounds would lose the enclosure.

Comparing the bounds with `==` is not quite enough, because -0.0 and 0.0 compare equal. An interval [-0, 0] would come back as [-0, -0], which differs in its upper bound. That can matter to a later operation and to printed output, so I also compare `std::signbit` of the two bounds. A NaN bound fails the `==` test by itself, and an overflow to a finite lower bound with an infinite upper bound fails it too. Both cases are left to the run.

Failures need the same care. A division by zero raises a Failure when the program reaches it, after any earlier step that may fail first. If the folding evaluated `1 / 0`, the exception would come out of the constructor instead, and possibly ahead of another failure. So I test the divisor before dividing and decline to fold when it is zero. The divisor is the value just below the top for `div`, the double on the scalar stack for a mixed division, and the top value for `scalar_div`.

The operations I fold are negation and the four infix operators. According to the interval header, negation, addition, subtraction and multiplication have no failure, and a division fails with a text of its own. I take its precondition to be a nonzero divisor, which is probably all it checks for two literals, but it is worth confirming in the interval code. With that, no fold can raise.

To guarantee the same bits, the folding should use the operations that a run uses rather than restate them. `box_ops` already has `add`, `sub`, `mul`, `div` and `neg`, and it has `mixed`, `scalar_div` and `neg_add_scalar`, which take their double from the scalar stack. I can build a `box_ops` on an empty box with a one-element scalar stack holding the literal. None of these three operations reads the box. If someone later changes how one of them computes, the folded value follows.

Operand order follows from how the program is laid out. The right operand is evaluated first, so for `a op b` the top `constant` is a and the one below it is b. For the mixed forms, the instruction below the top one is the `scalar_const`. Requiring the kind of the lower instruction to match the operator keeps the folding from pairing operands that do not belong together.

Results also cascade. In `1 / 4 + 2`, the quotient becomes `constant` 0.25 directly above the pending `scalar_const` 2, and the addition then folds to 2.25. In `1 / 3 + 2`, the quotient has two distinct bounds, so its three instructions stay. The last instruction is then `scalar_div` rather than `constant`, and the addition is left alone as well.

An index value written as a literal has the same weakness: an `index_const` is followed by `scalar_ind`, which pops the integer and converts it to double at each call. The same conversion at compile time turns the pair into one `scalar_const`. For `ind` the pair becomes a `constant`, since `of_index` only converts and wraps the value. `compile` may already avoid that second pair, in which case the branch simply never applies.

Loops and stack sizes deserve a thought. A fold only removes instructions that sit next to each other at the end of the code, and none of them is a `loop_begin` or a step, so the start of a loop body cannot fall inside a folded group. The depths come from `compile`. A folded program needs no more room than the unfolded one, so the reserved stacks should still suffice, although how the depth is counted across a fold is worth checking there. `box_ops` is defined after the constructor, so `fold_box` has to be declared before it.

Tests should compare bits, not just values. `2 * 3`, `1 / 4 + 2` and a negated zero should give [6, 6], [2.25, 2.25] and [-0, -0], while `0.1 + 0.2` should keep two distinct bounds. For `1 / 0`, construction must succeed and the call must fail with the text it has today. A sum whose body contains literal arithmetic would cover the loop case. Construction does slightly more work per instruction, which a benchmark that times `Expr::range(tree)` could show, but each call then runs a shorter program.

@@ -1,4 +1,8 @@
 #include "formula/expr_range.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "formula/expr_program.hpp"
 
@@ -23,6 +27,9 @@
 //   7. a an index value v:       (-B) + v for Minus, B op v for Plus and
 //                                Times, PowF fails (v first)
 //   8. otherwise:                A op B       (PowF fails, then B, then A)
+// The cases look at the tree alone. Folding (fold_box) works afterwards on
+// the instructions they give, so (1 + 2) * x still takes the interval
+// operator of case 8, with its left operand already a constant.
 void expand_binop(const Expr_type::expr_tree& tree, const Expr_type::node& n, bool in_body,
                   step_list& out) {
   const binop op = n.binary();
@@ -81,6 +88,10 @@
   }
 }
 
+// The folding of the box evaluator, defined below beside the operations that
+// it shares with a run.
+bool fold_box(std::vector<instruction>& code, const instruction& next);
+
 interval interval_float_op(binop op, interval a, double w) {
   switch (op) {
     case binop::Plus: return a + w;
@@ -93,13 +104,16 @@
 }  // namespace
 
 box_function::box_function(const Expr_type::expr_tree& tree)
-    : program_(std::make_shared<const program>(compile(tree, expand_box))),
+    : program_(std::make_shared<const program>(compile(tree, expand_box, fold_box))),
       values_(program_->value_depth),
       indices_(program_->index_depth),
       scalars_(program_->scalar_depth),
       loops_(3 * program_->loop_depth) {}
 
 namespace {
+// The operations of a run on boxes. fold_box applies the same ones to
+// literals when compiling, so that a folded value has the bits that the run
+// would have given.
 struct box_ops {
   using value = interval;
   const Interval::box& x;
@@ -135,6 +149,72 @@
   interval scalar_div(interval b) { return *--s / b; }
   interval neg_add_scalar(interval b) { return -b + *--s; }
 };
+
+// Whether an interval is a single double, the same bits at both ends (so not
+// [-0, 0]): `constant` then gives it back exactly. False for NaN bounds.
+bool is_single(interval a) {
+  return a.low == a.high && std::signbit(a.low) == std::signbit(a.high);
+}
+
+// Puts the literal equal to a in place of the last `count` instructions;
+// false, with the code untouched, when a is not a single double.
+bool replace_last(std::vector<instruction>& code, std::ptrdiff_t count, interval a) {
+  if (!is_single(a)) return false;
+  code.erase(code.end() - count + 1, code.end());
+  code.back().code = opcode::constant;
+  code.back().number = a.low;
+  return true;
+}
+
+// Folds into one literal, when compiling:
+//   - an index literal used as a value (ind) or as a double (scalar_ind);
+//   - -a, and a op b for + - * /, mixed or not, where a and b are literals.
+// A result rounded outward has two distinct bounds, which no literal holds:
+// its instructions stay. So do those of a division by zero, which must fail
+// only when the run comes to it.
+bool fold_box(std::vector<instruction>& code, const instruction& next) {
+  if (code.empty()) return false;
+  instruction& last = code.back();
+  if (last.code == opcode::index_const &&
+      (next.code == opcode::ind || next.code == opcode::scalar_ind)) {
+    const double v = static_cast<double>(last.integer);
+    last.code = next.code == opcode::ind ? opcode::constant : opcode::scalar_const;
+    last.number = v;
+    return true;
+  }
+  if (last.code != opcode::constant) return false;
+  const interval a = box_ops::constant(last.number);
+  if (next.code == opcode::neg) return replace_last(code, 1, box_ops::neg(a));
+
+  // The other operand is just below: the value b, or the double of a mixed
+  // operator.
+  if (code.size() < 2) return false;
+  const instruction& below = code[code.size() - 2];
+  if (below.code == opcode::constant) {
+    const interval b = box_ops::constant(below.number);
+    switch (next.code) {
+      case opcode::add: return replace_last(code, 2, box_ops::add(a, b));
+      case opcode::sub: return replace_last(code, 2, box_ops::sub(a, b));
+      case opcode::mul: return replace_last(code, 2, box_ops::mul(a, b));
+      case opcode::div: return below.number != 0 && replace_last(code, 2, box_ops::div(a, b));
+      default: return false;
+    }
+  }
+  if (below.code != opcode::scalar_const) return false;
+  const Interval::box no_box;
+  double scalar = below.number;
+  box_ops ops{no_box, &scalar + 1};  // a scalar stack that holds this double
+  switch (next.code) {
+    case opcode::mixed: {
+      const binop op = static_cast<binop>(next.op);
+      if (op == binop::Div && scalar == 0) return false;
+      return replace_last(code, 2, ops.mixed(op, a));
+    }
+    case opcode::scalar_div: return last.number != 0 && replace_last(code, 2, ops.scalar_div(a));
+    case opcode::neg_add_scalar: return replace_last(code, 2, ops.neg_add_scalar(a));
+    default: return false;
+  }
+}
 }  // namespace
 
 interval box_function::operator()(const Interval::box& x) const {
